In DockProbe, the section "Layers without a flag in the map" is built by adding its heading first and taking it back when no layer follows. Make this section simpler to read and safer to change, with the dock showing exactly the same rows as today.

RowsOf appends the heading "Layers without a flag in the map" before it knows whether any layer belongs under it. To undo that, it stores rows.size() in title, runs the loop, and calls pop_back when rows.size() equals title + 1. The correctness of the section therefore rests on index arithmetic that only works while exactly one row is added between the stored size and the loop. The loop body also carries a two-part bit test, which hides the simple question of whether the layer is in the map.

I prefer to gather the layer rows in a separate Rows first, and to append the heading and those rows only when there are some. AddLayer already takes the Rows it writes to, so it can fill the separate list as it is. Adding the heading lazily inside the loop would also avoid the removal, but it needs a check on every pass. The bit test moves to a small function in the anonymous namespace, next to UsageFlagsOf and ValueFlagsOf. That needs no change to the class declaration, and the loop then reads as one condition.

Suppose rows holds three entries and every found layer shares a bit with the map. Today title is 3, the heading makes the size 4, and pop_back returns it to 3. With the separate list, that list stays empty and rows is left at 3. Now suppose found.usage is 5, found.value is absent, and one layer has usage flags 2. Both versions compute 5 & 2 as 0 and treat the absent field as 0, so both give the heading at depth 0 followed by the layer at depth 1.

A layer whose usage and value flags are both 0 still lands in this section, and the layers keep the order of found.layers. The extra cost is copying a few rows, which is probably negligible. A test should pin down two cases: no heading when every layer is in the map, and the heading directly above the layers that are not.

@@ -95,6 +95,14 @@
 quint32 ValueFlagsOf(const Layer& layer)
 {
     return layer.ValueFlags();
+}
+
+// Whether any of the layer's usage or value bits is set in the map's field at the found place; an
+// absent field counts as 0.
+bool IsInMap(const Layer& layer, const ProjectProbe::Found& found)
+{
+    return (found.usage.value_or(0) & layer.UsageFlags()) != 0 ||
+           (found.value.value_or(0) & layer.ValueFlags()) != 0;
 }
 
 } // namespace
@@ -241,21 +249,16 @@
         const AreaFlagTypes& types = ProjectSettings::Instance().FlagTypes();
         AddFlags(rows, tr("Usage"), types.usages, found.usage, UsageFlagsOf, found);
         AddFlags(rows, tr("Value"), types.values, found.value, ValueFlagsOf, found);
-        // Remembers where the heading goes, so it can be removed if no layer follows it.
-        const std::size_t title = rows.size();
-        rows.emplace_back(0, tr("Layers without a flag in the map"));
+        // Gathered apart, because the heading is shown only when a layer follows it.
+        Rows others;
         for (const ProjectProbe::FoundLayer& layer : found.layers) {
-            // A layer counts as in the map when any of its usage or value bits is set in the map's
-            // field there; an absent field counts as 0.
-            const bool isInMap = (found.usage.value_or(0) & layer.layer->UsageFlags()) != 0 ||
-                                 (found.value.value_or(0) & layer.layer->ValueFlags()) != 0;
-            if (!isInMap) {
-                AddLayer(rows, 1, layer);
+            if (!IsInMap(*layer.layer, found)) {
+                AddLayer(others, 1, layer);
             }
         }
-        // Only the heading was added, so it is dropped.
-        if (rows.size() == title + 1) {
-            rows.pop_back();
+        if (!others.empty()) {
+            rows.emplace_back(0, tr("Layers without a flag in the map"));
+            rows.insert(rows.end(), others.begin(), others.end());
         }
     }
     // Zones are listed even for places outside the world.
